The sidebar header's badge and signal bars are always drawn for a left-to-right layout. When the widgets are laid out right to left, the status dot stays at the top right of the tile and the bars still rise towards the right, against the reading direction of everything around them. Both ornaments should follow their layout direction: the dot at the top left, and the bars rising towards the left. The logo itself must not be flipped. A change of direction should show even while motion is off. Left-to-right drawing stays as it is.

Both ornaments paint with fixed coordinates that count from the left edge. In the badge, the dot's rectangle starts at tile.right() - 5 + 2, so it always hangs on the tile's right corner. In the bars, bar i starts at i * 3.5, so the bar with index 2, which has the largest base height, is always the rightmost. Neither paint routine asks for the layout direction, and QPainter does not mirror rectangles by itself when the widget is set to right-to-left.

Qt's box layouts mirror the order of their children in a right-to-left window, so the header around these widgets is probably already reversed. The ornaments are then the part that keeps the old orientation. The bars suffer most, because they sit beside a title and read as a rising row. In a right-to-left row that rise should run towards the left.

For the bars, flipping the whole painter with a scale of -1 would work, because they are plain rectangles. It would not work for the badge: the cached picture holds the logo as well as the dot, and a mirrored logo is a wrong logo. I therefore mirror individual rectangles. A small helper, placedInFrame(), takes a rectangle, the frame's width and the direction flag. It returns the rectangle as it is for left-to-right, and moves its left edge to frameWidth - rect.right() otherwise. Both paint routines can use it.

Qt offers QStyle::visualRect() for the same purpose, but it works on QRect, which holds integers. The middle bar starts at 3.5 and the bar heights are fractional, so going through integers would move the bars and make their swing jump in whole points. A QRectF helper of a few lines keeps the geometry exact.

The badge needs more than a new dot position, because the tile is painted through m_tile and kept. The key passed to m_tile.draw() is the constant true, so a badge painted once would go on showing its old dot after a change of direction. PaintCache redraws when the key differs, and m_tile is declared as PaintCache<bool>, so the direction flag fits as the key without any other type. The picture is then painted again once per change of direction, and the frames in between still reuse it. The first paint is safe even though the flag is false for left-to-right and the stored key also starts as false, because the empty image differs in size from the requested one.

The next question is when a repaint happens. Both constructors connect update() to the ticker's tick, and nothing else in them asks for a repaint. While the ornaments move, the next tick would pick up the new direction. While motion is reduced the ticker stands still, and as far as I know QWidget does not call update() by itself for QEvent::LayoutDirectionChange. An ornament at rest could therefore keep the old orientation until something else repaints it.

The usual answer is to override changeEvent(), but that needs a declaration in each class, and I want to keep the class interfaces as they are. A small QObject in the anonymous namespace does the job as well. DirectionRepainter installs itself as an event filter on the widget and calls update() when the event is LayoutDirectionChange. It passes every event on to QObject::eventFilter(), so it swallows nothing and does not disturb the ticker, which has an event filter of its own. The widget is its parent, so its lifetime needs no extra care. It needs no Q_OBJECT macro, because it has no signals or slots.

For the badge in a right-to-left layout, the tile is QRectF(4, 4, 40, 40), so tile.right() is 44 and the dot's rectangle starts at x = 41, y = -3 with a side of 10. Today that is where the dot goes in either direction. With the helper and a frame width of 48, a right-to-left badge gets 48 - 51 = -3 for x, while y stays -3. The dot already reaches 3 points past the frame at the top and at the right, and the mirrored dot reaches 3 points past it at the top and at the left. That makes it an exact mirror image, and I leave the overhang alone.

For the bars, the widget is 9 points wide and each bar is 2 points wide. Today the bars start at 0, 3.5 and 7 in either direction. Laid out right to left, they start at 9 - 2 = 7, 9 - 5.5 = 3.5 and 9 - 9 = 0. The middle bar keeps its place and the outer two swap, so the row still fills the same 9 points. The heights still come from barHeight(i, t) with the same index, so the wave also travels in the reading direction.

In a left-to-right layout the helper returns its argument untouched, so the dot and the bars get the coordinates they have now. The ring needs no mirroring, since it grows around the centre of a tile that has 4 points on either side. The same holds for the plate and the 24-point logo, which are centred on the tile.

The badge's isPulsing(), which the sidebar test relies on, asks the ticker and is not affected. The opening comment calls the tile unchanging, which stops being true once the dot can change sides, so that sentence has to say what the tile depends on.

A test should render each widget in both directions with motion reduced, so that the time stands still. For the bars, the right-to-left picture should be the horizontal mirror of the left-to-right one, within antialiasing tolerance. For the badge, green should appear near the top left and no longer near the top right, while the logo area stays the same. The same badge instance should be switched after its first paint, because only that case catches a stale cached tile. One more check can count paint events after setLayoutDirection() on a still, shown widget.

@@ -2,7 +2,9 @@
  * Draws the two small moving ornaments of the sidebar's header. Each owns a ticker whose ticks
  * only ask for a repaint; paintEvent() reads the ticker's frame time and derives the motion from
  * it through a static function of time, so no animation state is kept here between frames. The
- * badge redraws its ring each time and lays the unchanging tile over it from a cached picture.
+ * badge redraws its ring each time and lays the tile, which changes only with the layout
+ * direction, over it from a cached picture. In a right-to-left layout the badge's dot and the row
+ * of bars are mirrored; the logo never is.
  */
 #include "shell/SidebarHeaderGlyphs.h"
 
@@ -13,6 +15,7 @@
 #include "ui/scenes/SceneClock.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -23,11 +26,44 @@
 
 const QColor green(0x34D399);
 
+// Where `rect`, given for a left-to-right layout, goes in a frame `frameWidth` points wide. Right
+// to left it keeps its size and height above the ground and swaps its distances to the two sides:
+// 2 points wide at 0 in a frame of 9, it moves to 7. Unlike QStyle::visualRect() it keeps
+// fractions of a point.
+QRectF placedInFrame(const QRectF& rect, qreal frameWidth, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveLeft(frameWidth - rect.right());
+    return mirrored;
+}
+
+// Repaints its widget when the layout direction changes. The ticker alone would not do: it is
+// silent while motion is reduced, and the ornament would keep facing the old way.
+class DirectionRepainter : public QObject
+{
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on its widget only, so `watched` is always that widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 LogoBadge::LogoBadge(QWidget* parent) : QWidget(parent), m_ticker(new FrameTicker(this, sidebarMotionFps))
 {
+    new DirectionRepainter(this); // owned by this widget
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_ticker, &FrameTicker::tick, this, qOverload<>(&QWidget::update));
@@ -69,14 +105,21 @@
     // Repainted on every frame: kept on this thread (see paintInBands()).
     paintInBands(painter, rect(), [&] { painter.fillPath(ringPath, ring); }, bandLinesForShapes);
 
-    m_tile.draw(painter, size(), devicePixelRatioF(), true, [tile](QPainter& picture) {
+    // The direction is the picture's key: the dot changes sides with it. The ring, the plate and
+    // the logo are centred in the frame and stay where they are.
+    const bool rightToLeft = isRightToLeft();
+    const qreal frameWidth = width();
+    m_tile.draw(painter, size(), devicePixelRatioF(), rightToLeft,
+                [tile, frameWidth, rightToLeft](QPainter& picture) {
         picture.setRenderHint(QPainter::Antialiasing);
         QPainterPath plate;
         plate.addRoundedRect(tile, 12, 12);
         picture.fillPath(plate, QColor(255, 255, 255, 51));
         QSvgRenderer(QString::fromLatin1(logoIconResource))
             .render(&picture, QRectF(tile.center() - QPointF(12, 12), QSizeF(24, 24)));
-        const QRectF dot(tile.right() - 5 + 2, tile.top() - 5 - 2, 10, 10);
+        // On the tile's upper corner at the end of the reading direction.
+        const QRectF dot = placedInFrame(QRectF(tile.right() - 5 + 2, tile.top() - 5 - 2, 10, 10),
+                                         frameWidth, rightToLeft);
         picture.setBrush(green);
         picture.setPen(QPen(Palette::indigo900, 1));
         picture.drawEllipse(dot);
@@ -85,6 +128,7 @@
 
 SignalBars::SignalBars(QWidget* parent) : QWidget(parent), m_ticker(new FrameTicker(this, sidebarMotionFps))
 {
+    new DirectionRepainter(this); // owned by this widget
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_ticker, &FrameTicker::tick, this, qOverload<>(&QWidget::update));
@@ -105,8 +149,12 @@
     const double t = sceneClockOrigin() + m_ticker->frameTime();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bar 0 begins the row in the reading direction, so the row rises and its wave runs that way:
+    // the bars start at 0, 3.5 and 7 from left to right, and at 7, 3.5 and 0 from right to left.
+    const bool rightToLeft = isRightToLeft();
     for (int i = 0; i < 3; ++i) {
         const qreal h = barHeight(i, t);
-        painter.fillRect(QRectF(i * 3.5, height() - h, 2, h), green);
+        const QRectF bar(i * 3.5, height() - h, 2, h);
+        painter.fillRect(placedInFrame(bar, width(), rightToLeft), green);
     }
 }
